Four tests in this file care only about which settings file gets opened: the missing-file, location, re-read and start-up tests. Yet each spells out its own section, key and file text, in two different vocabularies, and the noise hides what is being checked. The location test also runs its lookups in sequence, so the first wrong answer hides the ones after it. Please have these four tests share one way of writing and reading their single setting, and report each location lookup as its own named case. No existing check may be lost.

Four tests here ask the same question in different words: given a file name, which settings file does `plat::lireProfil` open? In `fichierAbsent`, `emplacements`, `relectureApresModification` and `demarrage`, the section and the key are only a vehicle for a value that identifies the file. Even so, each test carries the full lookup and, where it writes files, the full INI text.

The vocabulary is not even consistent. `fichierAbsent` and `demarrage` use `DBName` in `[DataBase]`, while `emplacements` and `relectureApresModification` use `b` in `[a]`. A reader has to check each time whether the difference matters, and it does not. The long calls also wrap over two or three lines, so the file name, which is the real subject, sits in the middle of constant arguments.

`emplacements` has a second weakness. It makes six lookups in a row with `QCOMPARE`, which returns from the test function on the first mismatch. If the backslash lookup, the fourth one, went wrong, the full path, the name in another case and the `cheminProfil` check would not run at all. The report would show one failed line and say nothing about the others.

I want one pair of helpers that fixes the entry. `ecrireReglage` takes a folder, a name and a value, and writes a file whose only entry is `DBName` in `[DataBase]`. `lireReglage` takes a file name and returns that entry through `plat::lireProfil`. I choose `DataBase` and `DBName` over `a` and `b` because the start-up test already uses them and they read like a real settings file.

`lireReglage` returns the value rather than comparing it. A helper holding the `QCOMPARE` would report its own line on failure, and its early return would leave the helper but not the test, so the test would carry on after a failure. With the comparison left in each test, the reported line is the useful one and a mismatch still stops that test function.

Both helpers are private static members, since they need nothing from the object: the caller passes the folder. I considered one writer for the Windows folder and another for the current folder, but `emplacements` also writes into the `sous` subfolder, so a folder argument covers the three places with one function. They sit under `private:` and not under `private slots:`, so QtTest does not take them for tests.

For `emplacements`, I move the six lookups into a data function with the columns `fichier` and `attendu`. The class already pairs tests with `_data` slots, `pointeur_data` among them, so this follows the local habit. Each location gets a row name, and one wrong location no longer masks another. The comments on the bare name, the backslash and the case of the name move to the rows they explain.

The test body then writes all four files for every row and makes one lookup. Writing only the file a row expects would be weaker: a lookup that wrongly went to the current folder would find nothing there, whereas with all the files present it returns `courant`, which says exactly where it went. The distinct values `windows`, `courant`, `sous-dossier` and `casse` keep that property. The folders are probably emptied between rows by the fixture, and rewriting the same files would be harmless in any case.

The row for the full path needs `m_courant.path()` while the table is being built, before any per-row set-up. That is safe, because a `QTemporaryDir` member creates its folder when the test object is constructed and its path does not change afterwards. I wrap the concatenation in `QString(...)` so that the row receives a plain `QString` even if the build enables the Qt string builder, whose result type would not match the column.

Take the name `sous\K.INI`. Today the file holds `[a]`, then `b=sous-dossier`, and the lookup of `a` and `b` gives `sous-dossier`, because the backslash counts as a separator. With the new lines, the file holds `[DataBase]`, then `DBName=sous-dossier`, and `lireReglage` gives the same `sous-dossier`. Only the carrier of the value differs; the path handling under test is the same.

The re-read test deserves care, because it depends on both versions of the file having the same size. Today `[a]\nb=un\n` and `[a]\nb=de\n` are 9 bytes each. Through `ecrireReglage` the two files are 23 bytes each, since `un` and `de` still have two characters and everything around them is constant. A cache that trusted the size and a coarse file time would still answer `un` on the second read and fail the test. The lookup after the removal still expects an empty value.

The shared text ends its lines with CR LF, as `demarrage` does now, whereas the `a` and `b` files end theirs with a bare LF. That is a small difference in the bytes two of these tests feed to the reader. Line endings are not what they check, and the tests of sections, keys and encodings probably cover LF already; that is worth confirming before settling on it. I prefer one constant text to an extra parameter that no test here would need to vary.

In `fichierAbsent`, the three lookups become one line each, and the contrast between them becomes plain: a missing name, an empty name and a folder. All three still expect an empty string. In `demarrage`, the two settings files keep their values `windows` and `courant`, and the pointer file is still written byte for byte as the row gives it, since its contents are the subject there and must not pass through a helper.

The `cheminProfil` check stays at the end of `emplacements`, so it now runs once per row with the same input. That repetition costs little, and it keeps the check beside the files it depends on. What must hold afterwards is that the six names from the present test appear as rows with the same expected values, that the three empty results and the `un`, `de`, empty sequence remain, and that the start-up test still distinguishes its two files by value.

@@ -21,6 +21,7 @@
     void encodages_data();
     void encodages();
     void fichierAbsent();
+    void emplacements_data();
     void emplacements();
     void relectureApresModification();
     void profilWindows();
@@ -30,6 +31,9 @@
     void demarrage();
 
 private:
+    static void ecrireReglage(const QString &dossier, const QString &nom, const QByteArray &valeur);
+    static QString lireReglage(const QString &fichier);
+
     QTemporaryDir m_windows;
     QTemporaryDir m_courant;
     QString m_ancienCourant;
@@ -60,6 +64,19 @@
                 QFile::remove(e.filePath());
         }
     }
+}
+
+// Writes a settings file whose only entry is DBName in [DataBase], the one lireReglage() reads
+// back. The pair serves the tests where only the choice of the file matters: they give each file
+// its own value and tell from the value found which file was opened.
+void TstProfile::ecrireReglage(const QString &dossier, const QString &nom, const QByteArray &valeur)
+{
+    support::ecrireFichier(dossier, nom, "[DataBase]\r\nDBName=" + valeur + "\r\n");
+}
+
+QString TstProfile::lireReglage(const QString &fichier)
+{
+    return plat::lireProfil(fichier, QStringLiteral("DataBase"), QStringLiteral("DBName"));
 }
 
 // The rows all query the text built in cles(). An expected empty string covers both a key that is
@@ -219,36 +236,45 @@
 {
     // A missing file, an empty name and a folder in place of a file all read as an empty value, so
     // the value alone doesn't tell them from a missing key.
-    QCOMPARE(plat::lireProfil(QStringLiteral("ABSENT.INI"), QStringLiteral("DataBase"),
-                              QStringLiteral("DBName")),
-             QString());
-    QCOMPARE(plat::lireProfil(QString(), QStringLiteral("DataBase"), QStringLiteral("DBName")),
-             QString());
-    QCOMPARE(
-        plat::lireProfil(m_courant.path(), QStringLiteral("DataBase"), QStringLiteral("DBName")),
-        QString());
-}
-
-void TstProfile::emplacements()
-{
-    support::ecrireFichier(m_windows.path(), QStringLiteral("K.INI"), "[a]\nb=windows\n");
-    support::ecrireFichier(m_courant.path(), QStringLiteral("K.INI"), "[a]\nb=courant\n");
-    support::ecrireFichier(m_courant.path() + QStringLiteral("/sous"), QStringLiteral("K.INI"),
-                           "[a]\nb=sous-dossier\n");
-    // Stored in lower case and asked for below as KALVERO.INI: the lookup must find it even where
-    // the file system tells case apart.
-    support::ecrireFichier(m_windows.path(), QStringLiteral("kalvero.ini"), "[a]\nb=casse\n");
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    QCOMPARE(lireReglage(QStringLiteral("ABSENT.INI")), QString());
+    QCOMPARE(lireReglage(QString()), QString());
+    QCOMPARE(lireReglage(m_courant.path()), QString());
+}
+
+void TstProfile::emplacements_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("attendu");
     // A bare name lies in the Windows folder, not in the current one.
-    QCOMPARE(plat::lireProfil(QStringLiteral("K.INI"), a, b), QStringLiteral("windows"));
-    QCOMPARE(plat::lireProfil(QStringLiteral("./K.INI"), a, b), QStringLiteral("courant"));
-    QCOMPARE(plat::lireProfil(QStringLiteral("sous/K.INI"), a, b), QStringLiteral("sous-dossier"));
+    QTest::newRow("nom seul") << "K.INI"
+                              << "windows";
+    QTest::newRow("dossier courant") << "./K.INI"
+                                     << "courant";
+    QTest::newRow("sous-dossier") << "sous/K.INI"
+                                  << "sous-dossier";
     // The backslash counts as a separator here, also on systems where it is an ordinary file name
     // character.
-    QCOMPARE(plat::lireProfil(QStringLiteral("sous\\K.INI"), a, b), QStringLiteral("sous-dossier"));
-    QCOMPARE(plat::lireProfil(m_courant.path() + QStringLiteral("/sous/K.INI"), a, b),
-             QStringLiteral("sous-dossier"));
-    QCOMPARE(plat::lireProfil(QStringLiteral("KALVERO.INI"), a, b), QStringLiteral("casse"));
+    QTest::newRow("barre inverse") << "sous\\K.INI"
+                                   << "sous-dossier";
+    QTest::newRow("chemin complet") << QString(m_courant.path() + QStringLiteral("/sous/K.INI"))
+                                    << "sous-dossier";
+    // Stored in lower case as kalvero.ini: the lookup must find it even where the file system
+    // tells case apart.
+    QTest::newRow("casse du nom") << "KALVERO.INI"
+                                  << "casse";
+}
+
+void TstProfile::emplacements()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QString, attendu);
+    // All four files exist in every row, so a lookup that goes astray shows where it went.
+    ecrireReglage(m_windows.path(), QStringLiteral("K.INI"), "windows");
+    ecrireReglage(m_courant.path(), QStringLiteral("K.INI"), "courant");
+    ecrireReglage(m_courant.path() + QStringLiteral("/sous"), QStringLiteral("K.INI"),
+                  "sous-dossier");
+    ecrireReglage(m_windows.path(), QStringLiteral("kalvero.ini"), "casse");
+    QCOMPARE(lireReglage(fichier), attendu);
     QCOMPARE(plat::cheminProfil(QStringLiteral("K.INI")),
              m_windows.path() + QStringLiteral("/K.INI"));
 }
@@ -256,18 +282,15 @@
 void TstProfile::relectureApresModification()
 {
     // Same size, rewritten at once: the second read must see the new value.
-    support::ecrireFichier(m_windows.path(), QStringLiteral("K.INI"), "[a]\nb=un\n");
-    QCOMPARE(plat::lireProfil(QStringLiteral("K.INI"), QStringLiteral("a"), QStringLiteral("b")),
-             QStringLiteral("un"));
+    ecrireReglage(m_windows.path(), QStringLiteral("K.INI"), "un");
+    QCOMPARE(lireReglage(QStringLiteral("K.INI")), QStringLiteral("un"));
     // The values un and de have the same length, so a cache that trusted size and a coarse file
     // time would still answer un.
-    support::ecrireFichier(m_windows.path(), QStringLiteral("K.INI"), "[a]\nb=de\n");
-    QCOMPARE(plat::lireProfil(QStringLiteral("K.INI"), QStringLiteral("a"), QStringLiteral("b")),
-             QStringLiteral("de"));
+    ecrireReglage(m_windows.path(), QStringLiteral("K.INI"), "de");
+    QCOMPARE(lireReglage(QStringLiteral("K.INI")), QStringLiteral("de"));
     // Removal must be noticed too: the value read earlier may not outlive the file.
     QFile::remove(m_windows.path() + QStringLiteral("/K.INI"));
-    QCOMPARE(plat::lireProfil(QStringLiteral("K.INI"), QStringLiteral("a"), QStringLiteral("b")),
-             QString());
+    QCOMPARE(lireReglage(QStringLiteral("K.INI")), QString());
 }
 
 void TstProfile::profilWindows()
@@ -371,16 +394,13 @@
     QFETCH(QString, attendu);
     // Both settings files exist in every row with different values, so the value found tells which
     // one was opened.
-    support::ecrireFichier(m_windows.path(), QStringLiteral("KALVERO.INI"),
-                           "[DataBase]\r\nDBName=windows\r\n");
-    support::ecrireFichier(m_courant.path(), QStringLiteral("autre.ini"),
-                           "[DataBase]\r\nDBName=courant\r\n");
+    ecrireReglage(m_windows.path(), QStringLiteral("KALVERO.INI"), "windows");
+    ecrireReglage(m_courant.path(), QStringLiteral("autre.ini"), "courant");
     if (pointeur != "<absent>")
         support::ecrireFichier(m_courant.path(), QStringLiteral("specialk.ini"), pointeur);
     const QString fichier = plat::lirePointeur(
         QDir::current().filePath(QStringLiteral("specialk.ini")), QStringLiteral("KALVERO.INI"));
-    QCOMPARE(plat::lireProfil(fichier, QStringLiteral("DataBase"), QStringLiteral("DBName")),
-             attendu);
+    QCOMPARE(lireReglage(fichier), attendu);
 }
 
 QTEST_GUILESS_MAIN(TstProfile)
